The whole-game tests in the frame step suite repeat the same steps by hand. The click on the title's start button is spelled out as bare coordinates in five places. The search for the one bubble left is written twice and runs past the slots if no bubble is left. The field clearing test has four hand-written loops for the play phases, with two different ways of stopping at a failure. Please state each of these steps once, so the tests read as the course of a game. A missing last bubble should fail cleanly, and every existing check must stay.

The tests here mostly drive a game from the title to some later point, and each one writes out the way there. Two FrameStep tests tick once, click at (200, 197) and tick again. Replay::Play does the same with the clock advanced by 25 ms before the second tick. The field clearing test clicks the same point twice, through its own click lambda, because it drives two rigs. Nothing at any of these places says that (200, 197) lies on the start button, so the reader has to work that out from the scene that follows.

The second repetition is the search for the last bubble. Both whole-game tests set last to 0 and advance it while Gone[last] is not 0. That loop has no upper bound. It is correct only as long as some slot still holds 0, which is exactly what a broken merge could violate. Gone has BubbleCount entries, 50 of them, so a state with every bubble gone would make the loop read Gone[50] and beyond. A test should report that state rather than walk out of the array.

The third repetition is the set of loops in the field clearing test. Playing, the banner, the final click and the pause after it each have a loop with a tick limit, a condition on Phase or Scene, and a stop after a fatal failure. The playing loop tests HasFatalFailure() after its tick and returns, while the other three test it in the loop condition. All four mean the same thing: tick until this phase of the play scene is over, but not for ever, and not after a frame has differed.

For the start I want a named point and a small function on a Rig that ticks the title once, clicks the point and runs one more tick. The point needs names of its own, since the field clearing test cannot use that function: it must click both rigs and compare their back buffers on every tick. It keeps its click and tick lambdas and takes only the coordinates from the shared constants.

The second tick in that function goes through rig.Run(1), which advances the fake clock by 25 ms and then ticks. For Replay::Play this is exactly the present sequence: the clock starts at 1000 and the first play tick sees 1025. The two FrameStep tests currently make that tick at 1000 and will make it at 1025 instead. They check the scene, the phase, pixels, the click latch and the number of cues, none of which is a time. The play clock starts at the first merge, according to the comment on ClockStart, so the shift should not matter to them.

In Replay::Play the loop body can use rig.Run(1) as well, because it advances by 25 and ticks in the same order. This matters more than it looks: the whole-game test pins the number of ticks, the number of clicks and the finishing time for its seed, so the replay must see the same clock readings at the same ticks as before. The overlap is still looked up and clicked before the clock moves, and ticks is still counted once per pass.

For the last bubble, a function that takes the game state and returns the first slot with Gone equal to 0 is enough. It stops at BubbleCount, and each caller then asserts that the result is below BubbleCount. Take a state in which slots 0 to 6 are gone and slot 7 is not: the present loop and the new function both give 7. With all 50 slots gone, the present loop reads beyond the array, while the function returns 50 and ASSERT_LT ends the test with both numbers in the message.

I considered returning -1 for the empty case, but the bound itself is the more natural answer for a forward search, and it keeps the assertion short. I also prefer the assertion at the call site to one inside the helper, because a fatal assertion in a helper that returns an int would not compile.

For the loops, a local lambda that takes the phase, the tick limit and an action to run before each tick covers all four. It continues while the scene is kPlay and Phase is the given value, and it returns as soon as a fatal failure is on record. The action receives the loop counter, because the playing loop clicks an overlap only when t is divisible by 3. The final click ignores the counter, and the banner and the pause pass an action that does nothing.

The pause loop is the one whose condition changes in wording: today it runs while the scene is kPlay, whatever the phase. The comment on kPlay gives the phases as 0 playing, 1 banner, 2 final click and 3 pause, so after the final click the remaining phase is 3. The assertion that the scene is kRanking still follows directly. If the final click never landed, the new pause loop would not run at all and that assertion would fail, just as it would today after 400 idle ticks.

I leave the two loops with a fixed number of ticks alone, the 40 before Escape and the 10 at the end. They do not wait for a phase to end, and forcing them into the same lambda would need a condition that is always true. The lambda also stays local to the test instead of joining the shared functions, because it depends on both rigs and on the frame comparison made in tick.

No new test is needed, as the existing ones exercise all the shared steps. What has to hold is that the limits stay at 20000 and 400, that the click at (10, 10) still comes before the banner's ticks, and that the last slot is looked up only after the banner. The two added assertions on the slot are the only new checks, and they follow from the finish leaving one bubble on the field.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A point on the title's start button.
+constexpr std::int32_t kStartX = 200;
+constexpr std::int32_t kStartY = 197;
+
+// Takes a fresh rig through the title's first frame and a click on the start button into the
+// first play frame.
+void StartGame(Rig& rig) {
+  rig.Tick();
+  rig.ClickAt(kStartX, kStartY);
+  rig.Run(1);
+}
+
+// The first slot whose bubble is still on the field, or game::BubbleCount when none is left.
+int FirstBubbleLeft(const game::GameState& g) {
+  int i = 0;
+  while (i < game::BubbleCount && g.Gone[i] != 0) ++i;
+  return i;
+}
+
 TEST(FrameStep, TwoPressesBeforeATickAreOneClick) {
   Rig rig(3);
   rig.Tick();
@@ -26,9 +45,7 @@
 
 TEST(FrameStep, PlayToTitleTakesEffectInTheNextTick) {
   Rig rig;
-  rig.Tick();
-  rig.ClickAt(200, 197);
-  rig.Tick();
+  StartGame(rig);
   ASSERT_EQ(rig.g.Scene, game::kPlay);
   EXPECT_FALSE(game::EscapeToTitle(rig.g));
   const gfx::Image field = rig.g.BackBuffer;
@@ -40,9 +57,7 @@
 
 TEST(FrameStep, PlayTickWithoutAClickLeavesTheLatchAlone) {
   Rig rig;
-  rig.Tick();
-  rig.ClickAt(200, 197);
-  rig.Tick();
+  StartGame(rig);
   rig.Run(3);
   EXPECT_EQ(rig.g.Clicked, 0);
   EXPECT_EQ(rig.cues.played.size(), 1u);
@@ -54,14 +69,10 @@
   explicit Replay(std::uint32_t seed) : rig(1, seed) {}
 
   void Play() {
-    rig.Tick();
-    rig.ClickAt(200, 197);
-    rig.clock.Advance(25);
-    rig.Tick();
+    StartGame(rig);
     while (rig.g.Phase == 0 && ticks < 20000) {
       ClickFirstOverlap();
-      rig.clock.Advance(25);
-      rig.Tick();
+      rig.Run(1);
       ++ticks;
     }
     atFinish = rig.g.PosX;
@@ -98,8 +109,8 @@
 
   // Banner, then the final click on the one bubble left.
   while (g.Phase == 1) rig.Run(1);
-  int last = 0;
-  while (g.Gone[last] != 0) ++last;
+  const int last = FirstBubbleLeft(g);
+  ASSERT_LT(last, game::BubbleCount);
   rig.ClickAt(static_cast<int>(g.PosX[last] + g.VelX[last]),
               static_cast<int>(g.PosY[last] + g.VelY[last]));
   rig.Run(1);
@@ -169,36 +180,43 @@
     fast.ClickAt(x, y);
     reference.ClickAt(x, y);
   };
+  const auto noClick = [](int) {};
+  // Ticks to the end of one phase of the play scene, at most `limit` times, calling
+  // `beforeTick` with the number of ticks so far; stops at the first frame that differs.
+  const auto playPhase = [&](std::int32_t phase, int limit, const auto& beforeTick) {
+    for (int t = 0; t < limit && fast.g.Scene == game::kPlay && fast.g.Phase == phase; ++t) {
+      if (HasFatalFailure()) return;
+      beforeTick(t);
+      tick();
+    }
+  };
   const auto playToTheFinish = [&] {
-    click(200, 197);
+    click(kStartX, kStartY);
     tick();
-    for (int t = 0; t < 20000 && fast.g.Scene == game::kPlay && fast.g.Phase == 0; ++t) {
+    playPhase(0, 20000, [&](int t) {
       std::int32_t x = 0, y = 0;
       if (t % 3 == 0 && game::FirstMergePoint(fast.g, x, y)) click(x, y);
-      tick();
-      if (HasFatalFailure()) return;
-    }
+    });
   };
 
   tick();
   playToTheFinish();
   ASSERT_EQ(fast.g.Phase, 1);
   click(10, 10);  // a click during the banner is used up
-  for (int t = 0; t < 400 && fast.g.Phase == 1 && !HasFatalFailure(); ++t) tick();
-  int last = 0;
-  while (fast.g.Gone[last] != 0) ++last;
-  for (int t = 0; t < 400 && fast.g.Phase == 2 && !HasFatalFailure(); ++t) {
+  playPhase(1, 400, noClick);
+  const int last = FirstBubbleLeft(fast.g);
+  ASSERT_LT(last, game::BubbleCount);
+  playPhase(2, 400, [&](int) {
     click(static_cast<int>(fast.g.PosX[last]), static_cast<int>(fast.g.PosY[last]));
-    tick();
-  }
-  for (int t = 0; t < 400 && fast.g.Scene == game::kPlay && !HasFatalFailure(); ++t) tick();
+  });
+  playPhase(3, 400, noClick);
   ASSERT_EQ(fast.g.Scene, game::kRanking);
   click(5, 5);
   tick();
   tick();
 
   // A game left by Escape, then a second one played to its finish.
-  click(200, 197);
+  click(kStartX, kStartY);
   for (int t = 0; t < 40 && !HasFatalFailure(); ++t) tick();
   EXPECT_FALSE(game::EscapeToTitle(fast.g));
   EXPECT_FALSE(game::EscapeToTitle(reference.g));
